When the new-task list cannot be opened or refreshed, `presentNewTasksScreen` gives up without a trace. A missing window, an unregistered list scene, a registered controller of the wrong type and a visible screen that already presents something else all look the same from outside: the agent sees no offers and the log says nothing. Each of these cases should leave a warning in the widgets log that gives its own reason and names the screens involved where there are any. What the agent sees must stay as it is, and nothing may leak.

`presentNewTasksScreen` has several ways to end without showing the list, and the ones I care about here are bare returns. If `visible` is null, it returns. If the storyboard's controller does not cast to `NewTasksScreen`, it deletes that controller and returns. If the visible screen passes the `showsList` test but does not cast, it returns as well. All three are set-up faults rather than normal outcomes, and an agent who misses an offer because of one leaves nothing behind to diagnose.

The middle case also merges two different faults. The existing comment says so: a missing scene gives a null `list`, the cast of null gives null, and `delete` on null does nothing. That is correct memory handling, but "nobody registered the scene" and "somebody registered the wrong class under that name" need different repairs. I therefore test `list` on its own before the cast, and the cast failure then means only the wrong type.

A fourth failure does not even have a return of its own. By the contract of `present`, a controller that already presents another one presents nothing more and releases the refused one. So when `visible` has something over it, the list is built, filled and then dropped silently. I check `visible->presentedViewController()` first, warn with both screens named, and return before building the list. The outcome on screen is the one the contract already gives, without a controller made only to be thrown away.

I considered checking after the presentation whether the list had been accepted. That would mean comparing against a pointer to a controller that may already have been released, which is a fragile way to learn something that is known beforehand. I also considered a banner for the agent, but none of these faults is something the agent can act on, and it would change what the app shows. A warning in `lcWidgets` reaches the people who can repair the set-up.

The messages need to name controllers, and a class name alone is not always enough, because the `showsList` test accepts either the storyboard identifier or the class name. A small local helper, `screenLabel`, gives the class name and adds the identifier in parentheses when there is one. It dereferences its argument, so I call it only where the pointer is known to be non-null. For the wrong-type controller the label has to be written before the `delete`, since it reads from that object.

Take a storyboard where the identifier `NewTasksController` is registered to a class reported as `drovel::PlainList` that does not implement `NewTasksScreen`. Today `list` is non-null, `screen` is null, the controller is freed and the log stays empty. With the new lines the controller is still freed, and the warning names `drovel::PlainList (NewTasksController)`. With no registration at all, `list` is null, and the warning says instead that no new-task list is registered.

As a second example, suppose `visible` is a `drovel::HomeController` with no identifier that already presents a `drovel::FilterController`, also without one. Today the list is created and then refused without a word. Afterwards no list is created, and the warning says that `drovel::HomeController` already presents `drovel::FilterController`. For a null `visible`, the message separates an unset `state.appWindow` from a window that shows no screen, because the first points to start-up and the second to a missing root controller.

Tests should pin down one distinct warning per case, using `QTest::ignoreMessage` or a message handler. They should also check that a wrong-type controller is destroyed, which a `QPointer` to it can show, and that a screen already presenting another keeps that presentation. The successful paths should produce none of these warnings. It still has to be checked whether an existing test treats unexpected warnings as failures, although the new messages appear only on paths where the list is not shown or refreshed.

@@ -25,6 +25,18 @@
 
 
 namespace drovel {
+
+namespace {
+
+// How a warning names a screen: its class, then its storyboard identifier when it has one.
+QString screenLabel(const kit::ViewController *screen)
+{
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    const QString identifier = screen->storyboardIdentifier();
+    return identifier.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, identifier);
+}
+
+} // namespace
 
 void ScreenRouting::showHomeScreen()
 {
@@ -75,8 +87,11 @@
         else
             visible = window->topViewController();
     }
-    if (!visible)
+    if (!visible) {
+        qCWarning(lcWidgets) << "The new-task list is not shown:"
+                             << (state.appWindow ? "the app window shows no screen" : "no app window is set");
         return;
+    }
     auto &net = NetworkingHelper::shared();
     // Screens come from the storyboard under their class name; the class name itself is the fallback.
     const QString listName = QStringLiteral("NewTasksController");
@@ -85,11 +100,24 @@
     const bool showsList = visible->storyboardIdentifier() == listName
                            || QString::fromLatin1(visible->metaObject()->className()).split(QStringLiteral("::")).last() == listName;
     if (!showsList) {
+        // A screen that already presents another would refuse the list without a word, so the
+        // refusal is reported here and no list is made.
+        if (const kit::ViewController *presented = visible->presentedViewController()) {
+            qCWarning(lcWidgets).noquote() << "The new-task list is not shown:" << screenLabel(visible)
+                                           << "already presents" << screenLabel(presented);
+            return;
+        }
         kit::ViewController *list = kit::Storyboard(QStringLiteral("Home")).instantiateViewController(listName);
+        if (!list) {
+            qCWarning(lcWidgets) << "No new-task list is registered; the visible screen stays";
+            return;
+        }
         auto *screen = dynamic_cast<NewTasksScreen *>(list);
-        // A missing scene ends here too: the cast of null gives null, and deleting null does
-        // nothing. A controller of another type is freed, since nobody has taken it yet.
+        // A controller of another type is freed, since nobody has taken it yet; the warning comes
+        // first because it reads the controller's names.
         if (!screen) {
+            qCWarning(lcWidgets).noquote() << "The new-task list is not shown: its scene made"
+                                           << screenLabel(list) << "which is no NewTasksScreen";
             delete list;
             return;
         }
@@ -101,8 +129,12 @@
         return;
     }
     auto *screen = dynamic_cast<NewTasksScreen *>(visible);
-    if (!screen)
+    // The name matched, but the class behind it cannot take the groups.
+    if (!screen) {
+        qCWarning(lcWidgets).noquote() << "The new-task list is not refreshed: the visible"
+                                       << screenLabel(visible) << "is no NewTasksScreen";
         return;
+    }
     auto &groups = screen->newTaskListArray();
     // The visible list still holds its earlier groups; without the clear, the append below would
     // show them twice.
